Extend the checks on the retired bench flag names. Today no case uses a flag set that defines both station and controller, so nothing shows which name wins there. No parse mixes an old name with its replacement on one line, and the peripheral rewrite is not tried with `--bench=lab-3` or with a `--bench` given after the verb. Scripts may still use the old names, so a slip there would send a value to the wrong flag unnoticed. Cover these situations, along with a few more warning lines, without changing the program or weakening an existing check.

The retired names pass through several steps. `rewritePeripheralArgs` has to step over `--bench` and its value, `warnLegacyFlags` has to name the replacement, `legacyFlagNames` has to choose between controller and station, and `execute` has to store the value on the renamed flag. Each step has a test, but the cases mostly use one spelling at a time. The gaps are in the combinations, so this is purely a matter of new cases; the program should already satisfy them.

The clearest gap is the choice of name. `withController` defines only `controller` and `withStation` defines only `station`. Suppose `legacyFlagNames` looked for station first and fell back to controller. For `bench` it would still give `controller` on the first set, because that set has no station, and `station` on the second. Both present expectations would pass with the preference reversed. On a set that defines both names, the same faulty function would give `station`, and the new expectation of `controller` would fail.

I define the singular, plural and `all-` forms of both words in that set. It is not certain from these checks whether the function tests for the bare word `controller` or for the renamed flag itself, such as `all-controllers`. With each form defined, either approach must give the controller form, so the test pins the result without depending on the method. I add each station name before its controller counterpart, so a lookup that simply took the first match in definition order would not pass by luck. I also check that `station` comes back as `station`: the preference concerns the old names, and a current name must not be redirected.

For the rewrite, the present case has `--bench lab-3` as two words before the peripheral. With `=`, the value sits in the same word, so the scan must not skip another word after it. For `uart --bench=lab-3 console.uart0 read` I expect `uart --peripheral=console.uart0 --bench=lab-3 read`. If the scan skipped one word too many, it would pass over `console.uart0` and meet `read`. A second case puts the flag after the verb, where it should stay in place. A third, `uart --bench lab-3 read`, must come back unchanged: `lab-3` is the flag's value and `read` is a verb, so there is no peripheral to move.

In the parse test, the present role cases set each flag once. `Value::set` is documented to append for a repeatable value, and a list prints as `[a,b]`. So `role create x --bench=lab-3 --bench=lab-4` should leave `controller` at `[lab-3,lab-4]`, and so should a line that gives `lab-3` by `--bench` and `lab-4` by `--controller`. The mixed line is the more telling one, because it shows that both spellings reach one flag rather than two. The same mix on `role edit` covers `--add-bench` with `--add-controller`. I also run the two new placements of `--bench` on `uart` through the parser, expecting `station` to hold `lab-3`.

I leave out a comma inside one value. A slice splits at commas and an array does not, and `[lab-3]` alone does not say which kind of list the role flags use. I also leave out a warning case for `--add-bench`, since whether that name warns still has to be checked.

The warning cases gain the two-word form `--bench a` for `role create`, and `--all-benches` for `station list`, which should name `--all-stations`. A line with `--all-benches` before `--` and `--bench` after it should give exactly one warning, which is stricter than the present case where the whole line is silent. Finally, `--controller=a` and `--stations` should print nothing, because people who have already moved to the new names should not be nagged.

I considered a separate test for the mixed spellings, but the existing tables already carry a line and its expected result, and their loops need no change. Only the set with both names needs a few statements of its own, and it belongs beside the two sets it complements. The present cases all stay as they are.

@@ -50,6 +50,11 @@
        "uart --peripheral=console.uart0 --station=lab-3 read"},
       {"uart --bench lab-3 console.uart0 read",
        "uart --peripheral=console.uart0 --bench lab-3 read"},
+      {"uart --bench=lab-3 console.uart0 read",
+       "uart --peripheral=console.uart0 --bench=lab-3 read"},
+      {"uart console.uart0 read --bench lab-3",
+       "uart --peripheral=console.uart0 read --bench lab-3"},
+      {"uart --bench lab-3 read", ""},
       {"--debug uart console.uart0 read", "--debug uart --peripheral=console.uart0 read"},
       {"uart console.uart0", "uart --peripheral=console.uart0"},
       {"uart read", ""},
@@ -138,6 +143,15 @@
       {"role create x --bench=a", "Flag --bench has been deprecated, use --controller instead\n"},
       {"role edit x --all-benches",
        "Flag --all-benches has been deprecated, use --all-controllers instead\n"},
+      {"role create x --bench a", "Flag --bench has been deprecated, use --controller instead\n"},
+      {"station list --all-benches",
+       "Flag --all-benches has been deprecated, use --all-stations instead\n"},
+      // Only the flag before the -- is named.
+      {"role edit x --all-benches -- --bench",
+       "Flag --all-benches has been deprecated, use --all-controllers instead\n"},
+      // The new names are silent.
+      {"role create x --controller=a", ""},
+      {"station list --stations", ""},
       {"station list -- --bench", ""},
       {"station list -bench", ""},
       {"station list bench", ""},
@@ -157,6 +171,17 @@
   withController.addString("controller", "", "", "");
   cmdline::FlagSet withStation;
   withStation.addString("station", "", "", "");
+  // Only a set with both names shows the preference; each station form is added before its
+  // controller form, so the order of definition cannot decide for controller.
+  cmdline::FlagSet withBoth;
+  for (const char* name : {"station", "controller", "stations", "controllers", "all-stations",
+                           "all-controllers"}) {
+    withBoth.addString(name, "", "", "");
+  }
+  EXPECT_EQ(legacyFlagNames(withBoth, "bench"), "controller");
+  EXPECT_EQ(legacyFlagNames(withBoth, "benches"), "controllers");
+  EXPECT_EQ(legacyFlagNames(withBoth, "all-benches"), "all-controllers");
+  EXPECT_EQ(legacyFlagNames(withBoth, "station"), "station");
   EXPECT_EQ(legacyFlagNames(withController, "bench"), "controller");
   EXPECT_EQ(legacyFlagNames(withStation, "bench"), "station");
   EXPECT_EQ(legacyFlagNames(withStation, "benches"), "stations");
@@ -177,7 +202,22 @@
       {"role create x --bench=lab-3", {"role", "create"}, "controller", "[lab-3]"},
       {"role edit x --all-benches", {"role", "edit"}, "all-controllers", "true"},
       {"role edit x --add-bench lab-3", {"role", "edit"}, "add-controller", "[lab-3]"},
+      // Repeated uses, in the old or the new spelling, fill one list in the order given.
+      {"role create x --bench=lab-3 --bench=lab-4",
+       {"role", "create"},
+       "controller",
+       "[lab-3,lab-4]"},
+      {"role create x --bench=lab-3 --controller=lab-4",
+       {"role", "create"},
+       "controller",
+       "[lab-3,lab-4]"},
+      {"role edit x --add-bench lab-3 --add-controller lab-4",
+       {"role", "edit"},
+       "add-controller",
+       "[lab-3,lab-4]"},
       {"uart --bench lab-3 console.uart0 read", {"uart", "read"}, "station", "lab-3"},
+      {"uart --bench=lab-3 console.uart0 read", {"uart", "read"}, "station", "lab-3"},
+      {"uart console.uart0 read --bench lab-3", {"uart", "read"}, "station", "lab-3"},
   };
   for (const auto& c : cases) {
     auto root = buildRootCommand();
